The tests for the player's files check the closing order and the closed gate, but not what happens to files already on disk when something goes wrong. The failed-save test says the history is tried again at the next close without trying it, and the unreadable-save case does not check that the old save is still there. Please cover losing nothing: a file that cannot be read at opening, a write that fails and is repeated, a damaged file that gets replaced, and a save made for another serial. These are the player's progress, so a regression must show here.

The subject of these tests is the puzzle object as owner of "save.xml", "queue.xml" and "gui.xml". What they pin down today is mostly when a write happens. What they leave loose is what becomes of a file that is already there when a read or a write goes wrong, and that is where a player loses progress.

Two of the present cases come close and stop short. The failed-save test sends the save to a "gone/" directory that does not exist and ends by checking that the history is still dirty, with the remark that it is tried again at the next close. No second attempt follows, so a puzzle that kept the flag set but never recovered would still pass. The closed-gate loop has a case whose save is the text "<ssavn:save", and after closing it checks the log and that "gui.xml" is absent, but it does not read "save.xml" back at that point.

BrGenPuzzle states the rules I want to hold it to. A player's file that is there but fails to read makes the puzzle read-only. A save that cannot be used is left as it is until the player changes something, and is then kept with a ".bak" suffix before it is replaced, together with its history. A damaged history or view state is kept the same way, and an earlier backup is not overwritten. A failed write is retried next time. Each rule can be turned into a comparison of file contents.

For the failures I use the fault hook that FileUtils offers for tests. It is asked before each step with the path of the file concerned, and a non-zero answer makes that step fail with that errno. The alternative is to arrange real failures with permissions or missing directories, as the "gone/" case does. Permissions do nothing when the tests run as root, and a missing directory cannot single out "queue.xml" while "save.xml" beside it still succeeds. The hook can fail exactly one file at exactly one step.

The hook is process-wide, so one left installed would spoil later tests. I therefore wrap it in a small guard, FileFault, whose destructor installs an empty hook again. It is scoped in the same way as the ScopedManualClock the fixture already holds. The guard also lets a test end the fault in the middle, which both the read case and the write case need.

Most of the new cases need a directory where a puzzle was already played and closed, with all three files present. makePlayedDir builds one through the puzzle object itself: it joins dots 1 and 2, advances the manual clock by 5 seconds and writes the files. Writing the XML by hand would tie the tests to details of the format that they are not about. Each call takes a fresh id from a counter, so one loop pass never finds the previous pass's files or backups.

The read case goes through the three names and fails the Read step with EIO while the puzzle opens. The fault is lifted before closing, which makes the check stricter: the puzzle has to stay read-only because of what happened at opening, even though the file is readable again. The board must still accept the line from 2 to 3, the gate must be closed, the view must not be asked, and all three files must equal their earlier contents. I do not pin the wording of the read-only reason, because that text is for the host to show and its exact form is not this test's concern.

The failed-write case has to tell old contents from new for each file. RecordingView always writes a zoom of 2 at present, so an untouched "gui.xml" and a rewritten one look identical. I turn the number into a member that defaults to 2, which leaves the existing check for `<gui zoom="2" />` valid, and the new test sets it to 3.

With "gui.xml" as the failing file, the sequence is this. The played directory holds zoom 2, the reopened puzzle has a view with zoom 3, and the Write step fails with ENOSPC. writePlayerFiles must return false and the file must still hold zoom 2. With the fault gone, the next call must return true and the file must differ from before. If the view still wrote a fixed 2, the last comparison would fail for a correct program. For "save.xml" and "queue.xml" the difference comes from the extra join of 2 and 3.

The damaged-file case runs two rounds on the same directory. In the first round the file is overwritten with "<first", the puzzle is opened, a line is drawn and the files are written, so the backup must read "<first" and the file itself must no longer do so. In the second round the damage is "<second". The backup must still read "<first", because the oldest copy is the one most likely to hold something worth recovering, and the file must again be replaced. Neither text is a complete element, so neither can be mistaken for a sound document.

A save made for another serial deserves its own test, because that file is perfectly well-formed and may belong to a definition the player gets back later. I rewrite "caf.xml" with serial "SN-2" over the builder's default "SN-1". Closing without a move must write nothing and leave the contents alone. After joining 7 and 8, the old save and the old history must both stand under their ".bak" names, while the new save holds `<path>7 8</path>` and no path starting with 1. The new history must likewise mention cell 8 and not cell 2.

In these backup cases I compare file contents and do not list what written() returns after a replacement. Whether making a backup also logs a line with the same prefix still has to be checked, and it does not matter for the promise under test. Where no backup is involved, the recorded order is the sharper check, so the extended "gone/" test uses it: once the directory exists, the second attempt must give the save, the history and the view state in that order, and the history must no longer be dirty.

In the closed-gate loop I add that "save.xml" still equals the text the case wrote and that no "save.xml.bak" appears. The definition case has no save at all, so I read through getStringFromFile, which returns an empty string for a missing file and so matches the case's empty text. This keeps both cases on one check without a branch.

The view is a local object and the puzzle does not own it, so each loop pass clears the source before the view goes out of scope, as the closed-gate loop already does. No existing check is dropped or loosened, and the comment at the top of the file should now also mention that files survive failures. The <cerrno> header is needed for EIO and ENOSPC, and <utility> belongs there for std::move.

@@ -1,10 +1,15 @@
 // The puzzle object as owner of the player's files: one gate, one order
 // ("save.xml", "queue.xml", "gui.xml"), and two puzzle objects open side by
-// side each keeping to its own directory. Played with the game's real board.
+// side each keeping to its own directory. What is on disk outlives failures:
+// files that cannot be read or written stay as they were, and files that
+// cannot be used are backed up before they are replaced. Played with the
+// game's real board.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -37,15 +42,33 @@
         ++asked;
         saveAtThatTime = readFile(dir_ + "save.xml");
         queueAtThatTime = readFile(dir_ + "queue.xml");
-        document.append_child("gui").append_attribute("zoom").set_value(2);
+        document.append_child("gui").append_attribute("zoom").set_value(zoom);
         return true;
     }
+    int zoom = 2;
     int asked = 0;
     std::string saveAtThatTime;
     std::string queueAtThatTime;
 
 private:
     std::string dir_;
+};
+
+// The player's files, in the order they are written.
+const char* const kPlayerFiles[] = {"save.xml", "queue.xml", "gui.xml"};
+
+// While alive, one step on one file fails with the given errno.
+class FileFault {
+public:
+    FileFault(engine::FileStep step, std::string path, int error) {
+        engine::FileUtils::setFaultHook(
+            [step, path = std::move(path), error](engine::FileStep asked, const std::string& file) {
+                return asked == step && file == path ? error : 0;
+            });
+    }
+    ~FileFault() { engine::FileUtils::setFaultHook(nullptr); }
+    FileFault(const FileFault&) = delete;
+    FileFault& operator=(const FileFault&) = delete;
 };
 
 class PuzzleFilesTest : public ::testing::Test {
@@ -59,6 +82,25 @@
         testing_support::makeDirs(dir);
         writeFile(dir + "caf.xml", support::DefinitionBuilder().consecutivePaths(10, 6).cafXml());
         return dir;
+    }
+    // Another puzzle directory at each call, with the three files of a puzzle
+    // played for 5 seconds in which the dots 1 and 2 were joined.
+    std::string makePlayedDir() {
+        const std::string dir = makePuzzleDir("lnk00" + std::to_string(++playedDirs_));
+        BrGenPuzzle* puzzle = BrGenPuzzle::loadPuzzle(params(dir));
+        RecordingView view(dir);
+        puzzle->setViewStateSource(&view);
+        join(puzzle, 1, 2);
+        clock_.clock().advance(5);
+        EXPECT_TRUE(puzzle->writePlayerFiles());
+        puzzle->setViewStateSource(nullptr);
+        return dir;
+    }
+    // What the three files hold, in the order of kPlayerFiles.
+    static std::vector<std::string> contents(const std::string& dir) {
+        std::vector<std::string> out;
+        for (const char* name : kPlayerFiles) out.push_back(readFile(dir + name));
+        return out;
     }
     static BrGenPuzzleParams* params(const std::string& dir) { return support::puzzleParams(dir); }
     static BrLnkModelBoard* board(BrGenPuzzle* puzzle) { return static_cast<BrLnkModelBoard*>(puzzle->getBoard()); }
@@ -79,6 +121,7 @@
     testing_support::TempDir temp_;
     engine::ScopedManualClock clock_{1.7e9};
     testing_support::LogCapture log_;
+    int playedDirs_ = 0;
 };
 
 }  // namespace
@@ -130,6 +173,13 @@
     EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(dir + "queue.xml"));
     EXPECT_TRUE(board(puzzle)->getHistory()->getIsDirty());  // tried again at the next close
     EXPECT_TRUE(puzzle->getIsNeedSave());
+
+    // Once the save can be written, its history follows it.
+    testing_support::makeDirs(dir + "gone/");
+    log_.clear();
+    EXPECT_TRUE(puzzle->writePlayerFiles());
+    EXPECT_EQ(written(), (std::vector<std::string>{dir + "gone/save.xml", dir + "queue.xml", dir + "gui.xml"}));
+    EXPECT_FALSE(board(puzzle)->getHistory()->getIsDirty());
 }
 
 TEST_F(PuzzleFilesTest, AClosedGateWritesNothingAndAsksNoView) {
@@ -159,6 +209,9 @@
         EXPECT_EQ(view.asked, 0) << c.what;
         EXPECT_TRUE(log_.contains(c.logged, engine::kLogWarn)) << c.what << "\n" << log_.joined();
         EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(dir + "gui.xml")) << c.what;
+        // The save is as it was ("" for none), and nothing called for a backup.
+        EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(dir + "save.xml"), c.save) << c.what;
+        EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(dir + "save.xml.bak")) << c.what;
         puzzle->setViewStateSource(nullptr);
     }
 
@@ -173,6 +226,97 @@
     EXPECT_FALSE(first->writePlayerFiles());
     EXPECT_TRUE(log_.contains("another puzzle replaced it"));
     first->release();
+}
+
+TEST_F(PuzzleFilesTest, AFileThatCannotBeReadLeavesAllThreeAsTheyWere) {
+    for (const char* name : kPlayerFiles) {
+        const std::string dir = makePlayedDir();
+        const std::vector<std::string> before = contents(dir);
+        log_.clear();
+        BrGenPuzzle* puzzle = nullptr;
+        {
+            const FileFault fault(engine::FileStep::Read, dir + name, EIO);
+            puzzle = BrGenPuzzle::loadPuzzle(params(dir));
+        }
+        RecordingView view(dir);
+        puzzle->setViewStateSource(&view);
+        EXPECT_TRUE(puzzle->getIsReadOnly()) << name;
+        // The board plays, but the files stay closed although they can be read again.
+        const auto drawn = board(puzzle)->getLines()->count();
+        join(puzzle, 2, 3);
+        EXPECT_EQ(board(puzzle)->getLines()->count(), drawn + 1) << name;
+        EXPECT_FALSE(puzzle->getMayWriteFiles()) << name;
+        close();
+        EXPECT_TRUE(written().empty()) << name;
+        EXPECT_EQ(view.asked, 0) << name;
+        EXPECT_EQ(contents(dir), before) << name;
+        puzzle->setViewStateSource(nullptr);
+    }
+}
+
+TEST_F(PuzzleFilesTest, AFailedWriteKeepsTheOldFileAndIsRetried) {
+    for (const char* name : kPlayerFiles) {
+        const std::string dir = makePlayedDir();
+        const std::string before = readFile(dir + name);
+        EXPECT_FALSE(before.empty()) << name;
+        BrGenPuzzle* puzzle = BrGenPuzzle::loadPuzzle(params(dir));
+        RecordingView view(dir);
+        view.zoom = 3;
+        puzzle->setViewStateSource(&view);
+        join(puzzle, 2, 3);
+        {
+            const FileFault fault(engine::FileStep::Write, dir + name, ENOSPC);
+            EXPECT_FALSE(puzzle->writePlayerFiles()) << name;
+        }
+        EXPECT_EQ(readFile(dir + name), before) << name;
+        EXPECT_TRUE(puzzle->writePlayerFiles()) << name;
+        EXPECT_NE(readFile(dir + name), before) << name;
+        puzzle->setViewStateSource(nullptr);
+    }
+}
+
+TEST_F(PuzzleFilesTest, ADamagedFileIsBackedUpOnceBeforeItIsReplaced) {
+    for (const char* name : kPlayerFiles) {
+        const std::string dir = makePlayedDir();
+        int dot = 2;
+        for (const char* damage : {"<first", "<second"}) {
+            writeFile(dir + name, damage);
+            BrGenPuzzle* puzzle = BrGenPuzzle::loadPuzzle(params(dir));
+            RecordingView view(dir);
+            puzzle->setViewStateSource(&view);
+            join(puzzle, dot, dot + 1);
+            ++dot;
+            EXPECT_TRUE(puzzle->writePlayerFiles()) << name << " " << damage;
+            EXPECT_NE(readFile(dir + name), damage) << name;
+            // The earlier backup is not replaced by the later one.
+            EXPECT_EQ(readFile(dir + name + ".bak"), "<first") << name << " " << damage;
+            puzzle->setViewStateSource(nullptr);
+        }
+    }
+}
+
+TEST_F(PuzzleFilesTest, ASaveOfAnotherSerialIsBackedUpWithItsHistory) {
+    const std::string dir = makePlayedDir();
+    const std::vector<std::string> before = contents(dir);
+    writeFile(dir + "caf.xml", support::DefinitionBuilder().serial("SN-2").consecutivePaths(10, 6).cafXml());
+    log_.clear();
+    BrGenPuzzle* puzzle = BrGenPuzzle::loadPuzzle(params(dir));
+    EXPECT_TRUE(puzzle->getIsSaveDiscarded());
+    EXPECT_TRUE(puzzle->getIsSaveFileProtected());
+    close();
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(contents(dir), before);
+
+    join(puzzle, 7, 8);
+    EXPECT_FALSE(puzzle->getIsSaveFileProtected());
+    close();
+    EXPECT_EQ(readFile(dir + "save.xml.bak"), before[0]);
+    EXPECT_EQ(readFile(dir + "queue.xml.bak"), before[1]);
+    const std::string save = readFile(dir + "save.xml");
+    EXPECT_NE(save.find("<path>7 8</path>"), std::string::npos) << save;
+    EXPECT_EQ(save.find("<path>1"), std::string::npos) << save;
+    EXPECT_NE(readFile(dir + "queue.xml").find("cellIndex=\"8\""), std::string::npos);
+    EXPECT_EQ(readFile(dir + "queue.xml").find("cellIndex=\"2\""), std::string::npos);
 }
 
 TEST_F(PuzzleFilesTest, TwoPuzzlesSideBySideEachWriteOnlyTheirOwnDirectory) {
